A Stop that arrives while the server is still starting gets lost. After Start has returned, a quick Stop, or the destructor, can come before the listener is accepting and then wait for its thread for good. With Run, a Stop from another thread during loading leaves the server serving. Stop should end a server whose start is already under way, even if it first has to wait for that start to finish or fail. Run also reports success when its listener ends without a Stop; it should return false with a reason.

Stop does three things today: it sets stopping and notifies the streams, it calls http.stop(), and it joins the listening thread if there is one. The second step is the weak one. As far as I know httplib, Server::stop acts only on an accept loop that is already running. Called earlier, it does nothing and leaves no trace for the loop to find later. The server therefore assumes, without checking, that the loop has begun whenever Stop is called.

Start does not guarantee that. It calls Prepare, creates a thread whose body is http.listen_after_bind(), and returns true at once. The port is bound by then, as its comment says, but whether the new thread has reached the accept loop depends on the scheduler. A caller that stops straight after a successful Start, or simply destroys the object, can get there first. The server's main program and its tests all use Start, so this window exists in each of them.

Take a Start on port 0 that succeeds, followed directly by Stop. With the present lines, stopping becomes true, http.stop() finds no running loop and returns, and thread.joinable() is true, so Stop enters join. The thread then reaches listen_after_bind and begins to accept. Nobody calls http.stop() again, so join does not return. The symptom is a process that hangs at shutdown, and only on some runs.

Run has the same gap with a wider window. The header allows Stop from a signal watcher or another thread, and Run blocks its caller, so such a Stop can come at any moment. If it comes while Prepare is loading the data, http.stop() has nothing to end. There is no thread to join in that case either, so Stop returns as though it had worked. Run then goes on to listen, and the server keeps serving after it was told to stop.

What Stop lacks is the knowledge that a listener is on its way. I give Impl a bool named serving, guarded by the existing mutex. It becomes true before Prepare is called and false once the listener has returned or the start has failed. Stop sets stopping as before, and then, as long as serving is true and http.is_running() is false, it waits. Only after that does it call http.stop(), which now finds a running loop or has nothing left to end.

httplib gives no notification when its loop begins, so the wait has to poll. I use changed.wait_for with one millisecond, which releases the mutex between checks. That release matters, because the starting side needs the same mutex to clear serving or to store the thread. The polling lasts only as long as the rest of the start, so its cost is negligible, and an ordinary Stop on a running server does not wait there at all.

The obvious smaller fix is to let Start wait until the loop runs before it returns. That closes the window for a Stop that follows Start, but it does nothing for Run, whose calling thread is inside the listener and has no point at which it could wait. A plain wait for readiness could also last for good if the listener returned before anyone observed it. Waiting in Stop covers both entry points, and serving provides the way out when the loop never begins.

Another option is to test stopping after Prepare and skip the listener if it is set. By then the port is bound, though, and http.stop() would not release a socket whose loop never ran. A Stop could also still arrive between that test and the call to listen_after_bind, so the race would only become narrower. Letting the listener come up and then ending it uses the one shutdown path that already works. The price is that a request may be answered in that short interval.

With the new lines, the first example goes as follows. Stop takes the mutex, sets stopping, and sees serving true and is_running() false, so it waits in steps of a millisecond. The thread enters the accept loop, is_running() becomes true, and Stop leaves its wait and calls http.stop(). The loop ends, listen_after_bind returns, Serve sets serving to false, and join completes. If Stop comes when the loop is already running, the wait condition is false at the first test and the order of steps is the one used today.

A failed start must not leave Stop waiting. When Prepare returns false, Run and Start both set serving back to false before they return, so the destructor of a server that could not bind goes straight through. Creating the thread can also throw. In that case Serve never runs to clear the flag, so Start clears it in a catch block and rethrows, which leaves the exception the caller gets as it is today.

The thread member needs care as well. If Stop runs on another thread during Start, it could observe the running loop before the assignment to impl_->thread is finished, and then skip the join. I therefore hold the mutex across the construction and the assignment. Stop checks is_running() only with that mutex held, so once it sees the loop running, the handle is in place. The new thread does not need the mutex to begin listening, and a handler that does want it waits only for a moment.

Run has one more fault on the same path. It ignores the result of listen_after_bind and returns true in every case once Prepare has succeeded. If the accept loop gives up on its own, the caller is told that all went well and error is left untouched. Serve now returns true for a clean end or when stopping is set, and false otherwise. For a listener on port 47361 that fails without a Stop, Run returns false with "the listener on port 47361 ended without a stop".

Two effects remain for callers to know. Stop can now take as long as the rest of a load that is in progress, which I consider right, since returning earlier would mean returning with the server still coming up. A Stop made before Run or Start has been entered still does not prevent a later start, because serving is false at that point. I leave that alone, since refusing to start after an earlier Stop would be a new rule for callers.

A test should start and stop a server in a tight loop with no request in between, under a time limit, because a single pass may miss the window. A second test should call Run on another thread with a data directory that takes some time to load, call Stop while it is loading, and expect Run to return true. A third should make the bind fail on an occupied port and check that Start returns false and that the destructor returns promptly. The listener failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the store under one mutex. A write goes to a copy of the tree, is journaled and then replaces
  * the served tree, so a failed write changes nothing that readers see. Version counters and a
  * condition variable wake the open streams. Prepare loads the data and binds the port before
- * listening starts; Stop wakes the streams, ends the listener and joins its thread.
+ * listening starts; Stop wakes the streams, waits for a start that is under way, ends the listener
+ * and joins its thread.
  */
 #include "server/BackendServer.h"
 
@@ -180,7 +181,11 @@
   ServerOptions options;
   BackendStore store;
   BackendTree tree;
-  std::mutex mutex;  // the tree, the store and the versions
+  std::mutex mutex;  // the tree, the store, the versions and serving
+  // True from the beginning of Run or Start until the listener has returned or the start has
+  // failed. While it is true and httplib's accept loop does not run yet, a listener is still to
+  // come, and Stop has to wait for it.
+  bool serving = false;
   std::condition_variable changed;
   // Raised with each stored change to the tree. A stream compares it with the version it last saw,
   // which is cheaper than comparing nodes on each wake-up.
@@ -218,6 +223,22 @@
       return std::nullopt;
     }
     return BackendTree::SplitPath(std::string_view(p).substr(0, p.size() - suffix.size()), error);
+  }
+
+  void SetServing(bool on) {
+    std::lock_guard lock(mutex);
+    serving = on;
+  }
+
+  // Accepts requests on the bound port until Stop. False when the listener ended for another
+  // reason. The mutex must not be held by the caller, since the handlers need it.
+  bool Serve() {
+    const bool clean = http.listen_after_bind();
+    // From here on no accept loop will run, so a Stop that is still waiting for one may go on.
+    SetServing(false);
+    // Once a stop was asked for, the end of the listener is what the caller wanted, however
+    // httplib reports it.
+    return clean || stopping;
   }
 
   void Routes() {
@@ -624,28 +645,57 @@
 }
 
 bool BackendServer::Run(std::string* error) {
-  if (!Prepare(error)) return false;
+  // Marked before the data is loaded, so a Stop that comes during the load waits for the listener
+  // and ends it instead of missing it.
+  impl_->SetServing(true);
+  if (!Prepare(error)) {
+    impl_->SetServing(false);
+    return false;
+  }
   // Blocks the calling thread until the server is stopped; Start does the same work on a thread of
   // its own.
-  impl_->http.listen_after_bind();
+  if (!impl_->Serve()) {
+    if (error) *error = "the listener on port " + std::to_string(impl_->port) + " ended without a stop";
+    return false;
+  }
   return true;
 }
 
 bool BackendServer::Start(std::string* error) {
-  if (!Prepare(error)) return false;
-  // The port is bound before the thread starts, so a failure to bind reaches the caller and Port
-  // is final when Start returns.
-  impl_->thread = std::thread([this] { impl_->http.listen_after_bind(); });
+  // Marked before the load for the same reason as in Run.
+  impl_->SetServing(true);
+  if (!Prepare(error)) {
+    impl_->SetServing(false);
+    return false;
+  }
+  // Held until the member is assigned. Stop looks for the running accept loop under this mutex, so
+  // once it sees the loop it also finds the thread to join.
+  std::lock_guard lock(impl_->mutex);
+  try {
+    // The port is bound before the thread starts, so a failure to bind reaches the caller and Port
+    // is final when Start returns.
+    impl_->thread = std::thread([this] { impl_->Serve(); });
+  } catch (...) {
+    // Without a thread nothing else would clear the mark, and the destructor would wait for good.
+    impl_->serving = false;
+    throw;
+  }
   return true;
 }
 
 void BackendServer::Stop() {
   if (!impl_) return;
   {
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     // Set under the mutex, so a stream that has just tested its condition and is about to sleep
     // cannot miss the notification.
     impl_->stopping = true;
+    // httplib ignores a stop that comes before its accept loop runs, so a start that is under way
+    // is awaited first. A start that fails clears serving and ends the wait too. httplib does not
+    // announce that the loop has begun, hence the short waits; each one releases the mutex, which
+    // the starting thread needs.
+    while (impl_->serving && !impl_->http.is_running())
+      impl_->changed.wait_for(lock, std::chrono::milliseconds(1));
   }
   // The streams must wake and finish, because the listening thread waits for its pool before it
   // ends and can be joined.
